The peak-heap benchmark covers only some of the bitmap files that a program really loads. Uncompressed files are measured at 8, 16, 24 and 32 bits, the one run-length file holds nothing but an end mark, and every file comes from a stream that can seek. Please also measure 1-bit and 4-bit palette files, 8-bit and 4-bit run-length files with data for every row, and loading from a stream that cannot seek. The 1.2 target does not apply to that last kind, and the description should say so. Existing cases keep their inputs and names.

The benchmark exists to answer one question: how much heap a bitmap load needs beside the pixels it ends up with. The header sets a target of at most 1.2 for peak_per_decoded. That answer is only as good as the set of inputs, and the present set leaves out several paths where a decoder is likely to allocate differently.

The first gap is depth. The comment above Uncompressed promises files "at each depth", but the registered cases are 24, 32, 16 and 8 bits. The vcl::TBitmap interface also accepts 1 and 4 bits. Uncompressed already takes bits and colours as parameters, so it can make these files as it stands, and only the callers are missing.

The second gap is run-length data. The existing case claims 8192 x 8192 pixels, but its data is just the two bytes of the end-of-bitmap mark. It is a good check against allocating for a false claim, yet it says nothing about a run-length file with content. If the decoder buffers the compressed bytes or expands them into a temporary plane, a two-byte input would probably not reveal the first of these at all.

The third gap is the kind of stream. Load always builds a std::istringstream, which can seek. The declaration of DecodeBmp says that a seekable stream has its pixel data read in bounded chunks, and that any other stream is read whole first. So there are two reading strategies with different memory costs, and the benchmark measures one of them.

For the stream I want something that behaves like a pipe without opening one. A small std::streambuf that overrides only underflow does this: the default seekoff fails, so tellg gives -1, whereas the same call on a fresh std::istringstream gives 0. PipeBuf hands out the string in pieces of 4096 bytes from an array inside the object. It therefore makes no operator new calls of its own that would blur the figure.

PipeStream wraps that buffer as a std::istream. The buffer is a member, so it is constructed after the std::istream base. I therefore pass nullptr to the base and install the buffer in the constructor body with rdbuf, which also clears the bad state that a null buffer leaves behind. The buffer keeps a reference to the file string, which is safe here because the string is a parameter of Load and outlives the measurement.

PipeStream cannot be moved or copied, but it does not have to be. The make lambda returns a prvalue, and MeasurePeak probably initialises a local variable directly from it, as the comment about the input being made before the count starts suggests. The project already uses std::span, so the language version guarantees that this is constructed in place.

Load becomes a template on the stream type with std::istringstream as the default. The existing calls keep compiling and still get the stream they get today, and the new cases write Load<PipeStream>. The decode lambda takes std::istream& instead of std::istringstream&, which is also the parameter type of LoadFromStream. A second copy of Load for pipes would work too, but it would repeat the formula for the decoded size, and the two could drift apart.

For run-length data I add a generator, RunLength, beside Uncompressed. Each row repeats a run of 40 equal pixels followed by 40 literal pixels, so the decoder meets both forms. Forty is convenient: it divides 2000 evenly when doubled, giving 25 repeats per row, and 40 literal pixels take 40 bytes at 8 bits or 20 bytes at 4 bits. Both byte counts are even, so the literal stretches need no padding byte. Rows end with the end-of-line mark, except that the last row ends with the end-of-bitmap mark.

The palette sizes are chosen so that no index falls outside them. RunLength passes 1 << bits colours, which is 256 or 16, and any byte is then a valid index or pair of indices. For the uncompressed files I pass 16 colours at 4 bits and 2 at 1 bit, and the fill takes its values modulo that count. A broken-file exception inside a benchmark would only get in the way.

Some concrete values show what the new inputs look like. With w = 2000, the row formula gives 1000 bytes at 4 bits and 252 bytes at 1 bit, so the pixel data is 1,500,000 and 378,000 bytes, while Load reports 2000 * 1500 * 4 = 12,000,000 decoded bytes for both. An 8-bit run-length row takes 25 * 44 + 2 = 1102 bytes, so its data is 1,653,000 bytes, where the only run-length input today has two bytes.

The 24-bit file shows the difference between streams. Its pixel data is 6000 * 1500 = 9,000,000 bytes. Through std::istringstream the file is not held whole, so the 1.2 target makes sense. Through PipeStream the decoder probably holds those 9 MB while it fills 12 MB of pixels, which puts peak_per_decoded at about 1.75 or more. That is the documented behaviour and not a regression, so the header has to say that the target excludes the pipe cases, or a reader would take the figure for a failure.

I measure the pipe with two files, the 24-bit one and the 8-bit run-length one. The first has a file size close to the pixel size, and the second is much smaller than its pixels, so together they show how far the file's size drives the peak. Running every depth through the pipe would add run time and little information. The picture size moves into kWidth and kHeight, so both generators make pictures of the same size and their ratios can be compared directly.

There is no separate unit test to write, because the benchmarks are themselves the check. What I would confirm on a run is that every new case finishes without EInvalidGraphic and reports a decoded_MB of 12, which shows that the generated headers are accepted. The existing cases should still report the same file_bytes as before, since their generator still uses 2000 x 1500. I do not make a ratio above 1.2 fail the run: the file reports figures today, and enforcing them would be a different decision.

@@ -1,15 +1,18 @@
 // Peak heap while a bitmap file loads, beside the size of the pixels it decodes to: a picture
 // should hold its pixels once. Every operator new of the process is counted, so the figure covers
 // the file's bytes, the decoder's buffers and the bitmap together. Counters: peak_MB, decoded_MB
-// and peak_per_decoded (the target is at most 1.2).
+// and peak_per_decoded (the target is at most 1.2, except for the BM_LoadPipe cases: a stream that
+// cannot seek is read whole first, so there the file's own size, file_bytes, comes on top).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <new>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 #include "nimbhint/vcl/pictures.h"
@@ -56,6 +59,36 @@
   return file + info + data;
 }
 
+// Hands out a file front to back in small pieces. Seeking fails, as std::streambuf has it by
+// default. The pieces lie in the object itself, so reading adds nothing to the heap.
+class PipeBuf : public std::streambuf {
+ public:
+  explicit PipeBuf(const std::string& file) : file_(file) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == file_.size()) return traits_type::eof();
+    const std::size_t n = file_.copy(piece_, sizeof piece_, at_);
+    at_ += n;
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  const std::string& file_;
+  std::size_t at_ = 0;
+  char piece_[4096];
+};
+
+// A stream that cannot seek, as one from a pipe or a socket. `file` must outlive it.
+class PipeStream : public std::istream {
+ public:
+  explicit PipeStream(const std::string& file) : std::istream(nullptr), buf_(file) { rdbuf(&buf_); }
+
+ private:
+  PipeBuf buf_;
+};
+
 // The heap's peak while `decode` reads one input (made by `make` before the count starts) into a
 // picture and frees it again; `decode` returns the size of the pixels it decoded.
 template <class Make, class Decode>
@@ -73,10 +106,12 @@
   state.counters["peak_per_decoded"] = state.counters["peak_MB"] * 1e6 / decoded;
 }
 
+// Loads `file` into a bitmap through a Stream made from it.
+template <class Stream = std::istringstream>
 void Load(benchmark::State& state, const std::string& file) {
   MeasurePeak(
-      state, file.size(), [&] { return std::istringstream(file); },
-      [](std::istringstream& in) {
+      state, file.size(), [&] { return Stream(file); },
+      [](std::istream& in) {
         vcl::TBitmap bitmap;
         bitmap.LoadFromStream(in);
         return double(bitmap.Width()) * bitmap.Height() * 4;
@@ -84,15 +119,19 @@
 }
 
 // 64 bytes that claim 8192 x 8192 pixels: the run-length data is just the end-of-bitmap mark.
+// (RunLength below makes files with data for every row.)
 void BM_LoadRle8ClaimingAHugeImage(benchmark::State& state) {
   const std::string file = BmpFile(8192, 8192, 8, 1, 2, std::string("\0\1", 2));
   Load(state, file);
 }
 
-// Ordinary uncompressed files of 2000 x 1500 pixels at each depth: the pixel data is read from the
-// stream in pieces straight into the bitmap.
+// The size of the ordinary pictures below, in pixels.
+constexpr int kWidth = 2000, kHeight = 1500;
+
+// Ordinary uncompressed files at each depth: from a stream that can seek, the pixel data is read in
+// pieces straight into the bitmap.
 std::string Uncompressed(int bits, int colours) {
-  const int w = 2000, h = 1500, row = ((w * bits + 31) / 32) * 4;
+  const int w = kWidth, h = kHeight, row = ((w * bits + 31) / 32) * 4;
   std::string data(std::size_t(row) * h, '\x01');
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = char(i % std::size_t(colours ? colours : 251));
   return BmpFile(w, h, bits, 0, colours, data);
@@ -108,6 +147,46 @@
 }
 void BM_Load8BitPalette(benchmark::State& state) {
   Load(state, Uncompressed(8, 256));
+}
+void BM_Load4BitPalette(benchmark::State& state) {
+  Load(state, Uncompressed(4, 16));
+}
+void BM_Load1BitPalette(benchmark::State& state) {
+  Load(state, Uncompressed(1, 2));
+}
+
+// Run-length files of 8 or 4 bits with data for every row: runs of 40 equal pixels take turns with
+// 40 literal pixels (an even number of bytes at both depths, so without padding). Each row ends
+// with the end-of-line mark, the last one with the end-of-bitmap mark.
+std::string RunLength(int bits) {
+  const int stretch = 40;
+  std::string data;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 2 * stretch) {
+      data += char(stretch);
+      data += char((x / stretch + y) & 0xFF);
+      data += '\0';
+      data += char(stretch);
+      data.append(std::size_t(stretch * bits / 8), char(y & 0xFF));
+    }
+    data += '\0';
+    data += char(y + 1 == kHeight ? 1 : 0);
+  }
+  return BmpFile(kWidth, kHeight, bits, bits == 8 ? 1 : 2, 1 << bits, data);
+}
+void BM_LoadRle8(benchmark::State& state) {
+  Load(state, RunLength(8));
+}
+void BM_LoadRle4(benchmark::State& state) {
+  Load(state, RunLength(4));
+}
+
+// From a stream that cannot seek: a file nearly as large as its pixels, and a much smaller one.
+void BM_LoadPipe24Bit(benchmark::State& state) {
+  Load<PipeStream>(state, Uncompressed(24, 0));
+}
+void BM_LoadPipeRle8(benchmark::State& state) {
+  Load<PipeStream>(state, RunLength(8));
 }
 
 // The same 24-bit file as stored picture data (a form's Picture.Data): class name, byte count, file.
@@ -131,6 +210,12 @@
 BENCHMARK(BM_Load32Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load16Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load8BitPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load4BitPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load1BitPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRle8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRle4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPipe24Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPipeRle8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPictureData24Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
